The lighting test places a red and a white ball on the table, but its picture checks sample the red one alone. If the white ball vanished, came out red or lost its highlight, those checks would not notice. Please have the picture check cover the white ball too. It should show a bright highlight, a body whose colour channels are roughly balanced, and more such pale pixels than reddish ones. The existing red ball checks must keep their thresholds. The points where the balls are placed and the points where the picture is sampled should not be able to drift apart.

The test gives positions to two balls, `redModel` and `whiteModel`, and its own comment says that only the red one is sampled. `render` projects one ball centre into `redAt`, and `checkPicture` scans a window around that pixel. The white ball is therefore drawn without any assertion about how it looks. It could be missing, misplaced or wrongly textured, and the ball checks would still pass.

That gap matters because the two balls test different things. The red ball shows that a strongly coloured texture survives the lighting. A near-white ball shows that the lighting does not push a neutral surface towards one colour. `ModelShared` also holds a texture reuse table for all models, so a second ball with another texture is a natural place to notice a mix-up. A white ball drawn with the red texture is exactly the kind of fault the present checks let through.

The scan already computes most of what I need. It keeps the largest value of the smallest channel, which finds a highlight close to white, and it counts pixels where red is above 80 and more than twice green. I move that scan into one helper that takes a centre and returns its findings, then call it for both balls. Copying the double loop for the white ball would be shorter to write, but the two windows and the two notions of brightness could then diverge. The red ball keeps its limits: brightest above 200 and more than 40 reddish pixels.

For the white body I need a third count. A pixel is pale when its smallest channel is above 80 and its largest is less than twice its smallest. Take a body pixel of (180, 170, 160). Today a pixel like that on the white ball is never read. With the new count its smallest channel is 160 and its largest is 180, which is below 320, so it is pale. It is not reddish, because 180 is not more than twice 170. A pixel of (200, 20, 20) has a smallest channel of 20, so it is reddish and not pale.

I deliberately do not ask for equal channels. The lights may be slightly warm, and the ball may pick up some colour from its surroundings, so an exact grey would tie the test to details of the shaders. The factor of two mirrors the rule already used for reddish pixels. Asking for more than 40 pale pixels matches the red ball's body count. The white ball sits nearer the eye and so covers more pixels, which should leave a comfortable margin.

A red ball with a broad highlight could still collect some pale pixels, since a highlight such as (230, 210, 205) counts as pale. For that reason I also require fewer reddish pixels than pale ones around the white ball. The window is 29 by 29 pixels, or 841 in all, so it takes in some cloth as well. Green cloth such as (20, 110, 40) has a smallest channel of 20 and counts as neither pale nor reddish. A white marking line inside the window could add a few pale pixels, so the pale count is not an exact outline of the ball.

The positions need attention too. The red centre is written once in `render` and once in the test body, held together only by a comment. Adding the white centre the same way would double that risk, since moving a ball in one place would quietly make the scan look at bare cloth. I give each centre one named constant and use it both for `setPosition` and for `project`. The values stay (0, 26.25, 0) and (700, 26.25, 200), so the scene itself is unchanged.

The test should pin down that each checked picture contains two distinct balls: a red one with a highlight, and a white one with a highlight and a mostly balanced body. The failure messages for the white ball name it, so a failing highlight check can be told apart from the red ball's. I expect the highlight limit of 200 to hold for the white ball, because its lighter texture should only add to the reflected light, but a run on the target driver still has to confirm that.

@@ -50,6 +50,16 @@
 }
 
 constexpr int kWidth = 640, kHeight = 400;
+
+// The centres of the two balls, used both to place them and to find them in the picture.
+constexpr Vec3 kRedBallAt{0, 26.25f, 0}, kWhiteBallAt{700, 26.25f, 200};
+
+// What a window of pixels around a ball holds.
+struct BallPixels {
+    int brightest = 0;  // the largest value that all three channels of one pixel reach
+    int reddish = 0;    // pixels of a red body
+    int pale = 0;       // pixels of a white body or a highlight
+};
 
 // Integer brightness with weights 3 : 6 : 1. For example, (100, 200, 50) gives (300 + 1200 + 50) /
 // 10 = 155.
@@ -147,8 +157,9 @@
         };
         // A point on the bed's top face, away from the balls.
         clothAt = project({-600, 0, -300});
-        // The same point the red ball is placed at in the test.
-        redAt = project({0, 26.25f, 0});
+        // The same points the balls are placed at in the test.
+        redAt = project(kRedBallAt);
+        whiteAt = project(kWhiteBallAt);
         return pixels;
     }
 
@@ -177,27 +188,41 @@
         // only the room box shows.
         const Rgb room = at(pixels, 5, kHeight - 5);
         EXPECT_LT(room.luma(), cloth.luma() / 2) << "the room stays dim";
-        // The red ball: red body, and somewhere on it a highlight close to white.
-        int brightest = 0, reddish = 0;
-        // A 29 by 29 pixel window around the red ball's projected centre.
+        // The red ball: red body, and somewhere on it a highlight close to white. More than 40
+        // reddish pixels must show the body.
+        const BallPixels redBall = sampleBall(pixels, redAt);
+        EXPECT_GT(redBall.brightest, 200) << "specular highlight";
+        EXPECT_GT(redBall.reddish, 40);
+        // The white ball: the same highlight, on a body that the lights leave without a strong tint.
+        const BallPixels whiteBall = sampleBall(pixels, whiteAt);
+        EXPECT_GT(whiteBall.brightest, 200) << "specular highlight on the white ball";
+        EXPECT_GT(whiteBall.pale, 40) << "white body";
+        EXPECT_LT(whiteBall.reddish, whiteBall.pale) << "the white ball is not drawn red";
+    }
+
+    // Looks through a 29 by 29 pixel window around a ball's projected centre.
+    static BallPixels sampleBall(const std::vector<unsigned char>& pixels, std::pair<int, int> centre) {
+        BallPixels found;
         for (int dy = -14; dy <= 14; ++dy) {
             for (int dx = -14; dx <= 14; ++dx) {
-                const Rgb p = at(pixels, redAt.first + dx, redAt.second + dy);
+                const Rgb p = at(pixels, centre.first + dx, centre.second + dy);
                 // The smallest channel is taken, so a pixel counts as bright only when all three
                 // channels are high, as at a white highlight.
-                brightest = std::max(brightest, std::min({p.r, p.g, p.b}));
-                // Reddish means red is more than twice green and above 80; more than 40 such
-                // pixels must show the ball's body.
-                if (p.r > 2 * p.g && p.r > 80) ++reddish;
+                const int smallest = std::min({p.r, p.g, p.b}), largest = std::max({p.r, p.g, p.b});
+                found.brightest = std::max(found.brightest, smallest);
+                // Reddish means red is more than twice green and above 80.
+                if (p.r > 2 * p.g && p.r > 80) ++found.reddish;
+                // Pale means every channel is above 80 and none is twice another; the green cloth
+                // in the window's corners fails this.
+                if (smallest > 80 && largest < 2 * smallest) ++found.pale;
             }
         }
-        EXPECT_GT(brightest, 200) << "specular highlight";
-        EXPECT_GT(reddish, 40);
+        return found;
     }
 
     unsigned markings = 0;
     Model *bed = nullptr, *room = nullptr, *red = nullptr, *white = nullptr, *rail = nullptr, *frame = nullptr;
-    std::pair<int, int> clothAt, redAt;
+    std::pair<int, int> clothAt, redAt, whiteAt;
 };
 
 TEST_F(LightingGlTest, BothLightingSetsShowALitTableInADimRoom) {
@@ -210,9 +235,9 @@
         redModel("res/t/red.obj", scene.ballShader), whiteModel("res/t/white.obj", scene.ballShader);
     Model railModel("res/t/rail.obj", scene.tableShader), frameModel("res/t/frame.obj", scene.frameShader);
     bed = &bedModel, room = &roomModel, red = &redModel, white = &whiteModel, rail = &railModel, frame = &frameModel;
-    // Both balls sit at the same height; only the red one is sampled.
-    redModel.setPosition({0, 26.25f, 0});
-    whiteModel.setPosition({700, 26.25f, 200});
+    // Both balls sit at the same height, and the pictures are sampled at both.
+    redModel.setPosition(kRedBallAt);
+    whiteModel.setPosition(kWhiteBallAt);
 
     const std::vector<unsigned char> one = render(scene);
     save(one, "scene_lighting_one.png");
